SurveyRecord can be emptied so that another exercise starts on the same ground, but the tests never check this. A reset that lost the chart's ground would give the next exercise's log wrong coordinates and go unnoticed. We want coverage showing that an emptied record holds no events, and that the fix and sounding recorded next get the right line, fix number and places in metres.

The opening comment of the tests says that a SurveyRecord is filled through FixTaken and DepthSounded and read back through Row, Line, LinesRun and Count. Clear does not appear there. The header promises two things for Clear: it forgets every event for another exercise, and the ground stays. The ground check that ends in row[7] reads a record filled only once, so it says nothing about that second promise.

Clear empties m_events and nothing else, so m_ground, the sheet corner, m_lines and m_lastFix all outlive it. Keeping the ground is intended, and the simplest way to break it is to replace the body with an assignment from a fresh SurveyRecord. That would also drop the OnAdded callback, which the log probably depends on. I therefore want one test that fills a record, clears it and fills it again, because checking only that Events is empty would pass under such a rewrite.

For the ground I use GroundFrame::Local(2.5) with the sheet corner at 100, 100, so the expected values differ from those of the default grid. The local northing origin is then 2500. A fix at 78.5, 402.5 must read 196.25 east and 1493.75 north, and its depth at 6, 260 must read 265 and 1600. If Clear reset the ground, the same fix would read 78.5 and 597.5, and its depth 6 and 740. With today's Clear the new test passes; it exists to catch a regression.

The survivor m_lastFix deserves a check too. Before clearing, the newest fix is number 2. Afterwards the exercise starts again with fix 1 on a line named 2, followed by a sounding. The sounding has to carry line 2 and fix 1, so a stale fix number would show in its row. I compare whole rows, because that also covers the time, the depth and the two empty vessel columns of the sounding. I also count the callback's runs: three before clearing, still three right after it, and five once the two new events are in.

I leave LinesRun out of this test. Its comment speaks of lines that have fixes, which suggests that an emptied record has none, but m_lines survives Clear, and how LinesRun treats the old names still has to be checked. Count is safe to expect at zero for both kinds, since the class keeps no separate counter and the number can only come from the events. Both lines also get different names, so the result does not depend on whether a repeated name gets a new entry in m_lines. The opening comment gains a sentence about the emptied record, so that it still describes what the tests cover.

@@ -13,7 +13,8 @@
 // one for what SpreadsheetCell does to a single value before it is written. The plain tests then
 // cover whole records, the Russian noun after a number, and a SurveyRecord filled through FixTaken
 // and DepthSounded and read back through Row, Line, LinesRun and Count. The order of those calls
-// matters, because a later event takes its line or fix number from an earlier one.
+// matters, because a later event takes its line or fix number from an earlier one. One record is
+// also emptied with Clear and filled again, which must leave its ground in place.
 struct CsvCase {
     const char* what;
     std::string field;
@@ -176,3 +177,32 @@
     EXPECT_EQ(row[6], "412265");
     EXPECT_EQ(row[7], "6209100");
 }
+
+// Another exercise starts from an emptied record, on the same ground and with the same listener.
+TEST(SurveyRecord, ClearForgetsTheEventsAndKeepsTheGround) {
+    SurveyRecord record;
+    int added = 0;
+    record.OnAdded = [&](const SurveyEvent&) { ++added; };
+    record.SetGround(SurveyRules::GroundFrame::Local(2.5), 100, 100);
+    record.FixTaken(1, "г= 1", "118.5", "402.5", 6, 260, "3", 1);
+    record.FixTaken(2, "", "118.5", "362.5", 6, 220, "0", 2);
+    record.DepthSounded(6, 230, "9", 3);
+
+    record.Clear();
+    EXPECT_TRUE(record.Events().empty());
+    EXPECT_EQ(record.Count(SurveyEvent::Kind::Fix), 0);
+    EXPECT_EQ(record.Count(SurveyEvent::Kind::Sounding), 0);
+    EXPECT_EQ(added, 3);
+
+    record.FixTaken(1, "г= 2", "78.5", "402.5", 6, 260, "5", 1);
+    record.DepthSounded(6, 230, "4", 2);
+    ASSERT_EQ(record.Events().size(), size_t(2));
+    // The local origin is 1000 * 2.5 = 2500 m north, so 402.5 is written as 2500 - 1006.25. On the
+    // default ground the fix would read 78.5 and 597.5 instead.
+    EXPECT_EQ(record.Row(record.Events()[0]),
+              (std::vector<std::string>{"ОМС", "2", "1", "1", "196.25", "1493.75", "265", "1600", "5"}));
+    // The sounding belongs to the new fix 1, not to fix 2 from before the clearing.
+    EXPECT_EQ(record.Row(record.Events()[1]),
+              (std::vector<std::string>{"глубина", "2", "1", "2", "", "", "265", "1675", "4"}));
+    EXPECT_EQ(added, 5);
+}
